The cap shear tests mostly look at the maximum and leave the minimum thinly covered. The check for a face with one masked neighbour reads only the maximum, and so does the check for a face inside a masked element. Where both neighbours are masked, the kept words and value are checked for one extreme. A search that reads a masked element as zero shear could pass. Pin the minimum in these cases, for shears of one sign at supports and bearings, for a face inside an element with several load cases, and for a masked element at a bearing.

The shear envelope has two extremes for each section, and an engineer designs for both of them. Several of the present checks read `kMax` and stop there. That is a gap in itself, because the minimum is a separate entry, and in a few of these cases it is also the extreme that would expose a wrong search.

The masked neighbour at the left face is the clearest example. Element 22 has 90 at its i end and is masked, so the section should report element 21's j end, which has 10. The present check compares the record at `kMax` with `CapRecord(0, 1, 0, 21, kEndJ, 7, kCapCantilever, 0)`.

Suppose that a search did not leave the masked element out but read its shear as 0. The candidates at node 7 would then be 10 and 0. The maximum would still be 10 from element 21, so the present check would pass. The minimum would be 0 from element 22, which is wrong, and nothing in this test would notice. With both senses compared, and with the value 10 expected for each, that mistake fails at `kMin`.

For this reason I turn the existing assertion into a loop over `kMax` and `kMin` instead of writing a second test with the same setup. The expected record is the same for both senses, because a single unmasked element end remains in one load case. A loop states that directly, and a failure still shows the differing record.

When both neighbours are masked, the section is missing, and the entry keeps PROP, ELEM, end and NODE from the earlier search. The present assertions follow one entry, whose words name element 21 and whose value is 10. They do not show that the minimum keeps its own words rather than a copy of the maximum's.

To make the two entries differ in a useful way, I give element 22 a shear of -15 at its i end before the first search. The maximum is still 10 from element 21, so the existing expectations hold unchanged. The minimum becomes -15 from element 22. After both masks are set, its record should be `CapRecord(-1, 2, -1, 22, kEndI, 7, -1, -1, 0, 1)` with -15 still in place. Without that extra force the kept minimum would be 0, which is also the value of an entry that was never written, so the check would say little about keeping.

The face inside masked element 23 needs less. No earlier search has run there, so the kept words are zero for both extremes and the same missing record is expected twice. Here again a loop over the senses is enough.

For the signed comparison, the present lines expect -20 as the maximum and load case 2 as the minimum, but they do not check the minimum's value. I add -90 there. That still leaves shears that are all positive, where a minimum that starts from 0, or that looks for the largest magnitude, goes wrong.

The mirrored case uses 70, 20 and 90 at element 23's i end. The minimum must be 20 in load case 1 and the maximum 90 in load case 2. A search that starts its minimum from 0 would report 0, and one that goes by magnitude would report 90. The present negative values cannot reveal either mistake at `kMin`, because -90 is below 0 and also has the largest magnitude.

A face inside an element raises a different question: which number is compared between load cases. I use three cases on element 23, with end shears of 100 and 50, 95 and 90, and 80 and 85. The right face is at 12 between nodes at 10 and 20, so the fraction is 0.2 and the shears at the face are 90, 94 and 81. The maximum therefore belongs to load case 1 and the minimum to load case 2.

These numbers are chosen so that a shortcut fails. Comparing i ends would give the maximum to load case 0, with 100. Comparing j ends would give the minimum to load case 0, with 50. I also set an axial force of 10 and 20 in load case 2 and expect 12 at the minimum, so that the other components are tied to the case that wins. The neighbouring test already expects an interpolated demand-capacity ratio, so the axial force should follow the same rule.

At bearings, each side of the node has its own kind, so one model can cover both signs. I put the negative values -70, -20 and -90 at the j end of element 23 and the positive ones 70, 20 and 90 at the i end of element 24. The left side should report load case 1 as the maximum and 2 as the minimum, and the right side the reverse. Full records also make sure that the two sides are not mixed up.

A masked element at a bearing behaves differently from one at a support face: it is still searched, but its stored forces are 0, as the existing expectation of 0 for its value indicates. I use 10, -20 and 30 on masked element 23 and expect load case 1 for the minimum and load case 2 for the maximum, both with a stored shear of 0. If the search itself compared zeros, the three cases would tie and load case 0 would probably be kept for both, so neither record would match.

I considered a shared helper that checks both extremes in one call. It would hide which record belongs to which extreme in the tests where they differ, and those are the more interesting ones. The existing style of naming the entry and comparing a `CapRecord` stays readable, so I follow it. The search code is not touched. I expect these checks to hold for it as it stands, because they extend rules that the present expectations already set for the maximum, but that still has to be confirmed by running them.

@@ -64,6 +64,28 @@
     EXPECT_DOUBLE_EQ(entry.values[kDemandCapacity], 0.8);
 }
 
+// The cases are compared by their values at the face, not by those at the element's ends.
+TEST(CapShear, FaceInsideAnElementComparesTheInterpolatedValues) {
+    CapShape shape = TwoColumns();
+    shape.cases = 3;
+    SearchedCap model(shape);
+    // Case 0 has the largest value of any end, 100, and the smallest, 50. At the right face, a fifth
+    // of the way along element 23, the cases give 90, 94 and 81.
+    model.Set(0, 2, kF22, 100, 50);
+    model.Set(1, 2, kF22, 95, 90);
+    model.Set(2, 2, kF22, 80, 85);
+    model.Set(2, 2, kAxial, 10, 20);
+    model.ComputeShear();
+    const CCapEntry& maximum = model.results.shearSupports.At(0, 0, kShearRightFace, kMax);
+    EXPECT_EQ(maximum.record, CapRecord(1, 3, 0, 23, kInsideElement, 5, kCapSpan, 0, 8));
+    EXPECT_DOUBLE_EQ(maximum.values[kF22], 94);
+    const CCapEntry& minimum = model.results.shearSupports.At(0, 0, kShearRightFace, kMin);
+    EXPECT_EQ(minimum.record, CapRecord(2, 3, 0, 23, kInsideElement, 5, kCapSpan, 0, 8));
+    EXPECT_DOUBLE_EQ(minimum.values[kF22], 81);
+    // The other components are those of the minimum's case: 10 + 10 * 0.2.
+    EXPECT_DOUBLE_EQ(minimum.values[kAxial], 12);
+}
+
 TEST(CapShear, DifferenceOfTheEndsIsFormedInSingleWidth) {
     SearchedCap model(TwoColumns());
     // 16777216 - (-1) is 16777217, which a 32-bit float rounds to 16777216.
@@ -104,6 +126,25 @@
     EXPECT_EQ(model.results.shearSupports.At(0, 0, kRightCentre, kMax).record.m_nLoadCase, 1);
     EXPECT_DOUBLE_EQ(model.results.shearSupports.At(0, 0, kRightCentre, kMax).values[kF22], -20);
     EXPECT_EQ(model.results.shearSupports.At(0, 0, kRightCentre, kMin).record.m_nLoadCase, 2);
+    EXPECT_DOUBLE_EQ(model.results.shearSupports.At(0, 0, kRightCentre, kMin).values[kF22], -90);
+}
+
+// The minimum is the smallest signed value: of 70, 20 and 90 it is 20, neither 0 nor the 90 of the
+// largest magnitude.
+TEST(CapShear, MinimumIsAlgebraic) {
+    CapShape shape = TwoColumns();
+    shape.cases = 3;
+    SearchedCap model(shape);
+    model.Set(0, 2, kF22, 70, 0);
+    model.Set(1, 2, kF22, 20, 0);
+    model.Set(2, 2, kF22, 90, 0);
+    model.ComputeShear();
+    const CCapEntry& minimum = model.results.shearSupports.At(0, 0, kRightCentre, kMin);
+    EXPECT_EQ(minimum.record, CapRecord(1, 3, 0, 23, kEndI, 5, kCapSpan, 0));
+    EXPECT_DOUBLE_EQ(minimum.values[kF22], 20);
+    const CCapEntry& maximum = model.results.shearSupports.At(0, 0, kRightCentre, kMax);
+    EXPECT_EQ(maximum.record, CapRecord(2, 3, 0, 23, kEndI, 5, kCapSpan, 0));
+    EXPECT_DOUBLE_EQ(maximum.values[kF22], 90);
 }
 
 TEST(CapShear, EarliestCaseWinsATieWhateverItsRatio) {
@@ -145,8 +186,12 @@
     model.Set(0, 1, kF22, 90, 0);
     model.Mask(1);
     model.ComputeShear();
-    EXPECT_EQ(model.results.shearSupports.At(0, 0, kShearLeftFace, kMax).record,
-              CapRecord(0, 1, 0, 21, kEndJ, 7, kCapCantilever, 0));
+    // It is the minimum as well: element 22 would take that one if its shear were read as 0.
+    for (int sense : {kMax, kMin}) {
+        const CCapEntry& entry = model.results.shearSupports.At(0, 0, kShearLeftFace, sense);
+        EXPECT_EQ(entry.record, CapRecord(0, 1, 0, 21, kEndJ, 7, kCapCantilever, 0));
+        EXPECT_DOUBLE_EQ(entry.values[kF22], 10);
+    }
 }
 
 TEST(CapShear, BothSidesMaskedIsMissingAndKeepsTheOtherWords) {
@@ -154,6 +199,7 @@
     shape.width = 10;
     SearchedCap model(shape);
     model.Set(0, 0, kF22, 0, 10);
+    model.Set(0, 1, kF22, -15, 0);
     model.ComputeShear();
     model.Mask(0);
     model.Mask(1);
@@ -164,6 +210,11 @@
     EXPECT_EQ(entry.record, CapRecord(-1, 1, -1, 21, kEndJ, 7, -1, -1, 0, 1));
     // The values of the earlier search stay too: element 21's 10.
     EXPECT_DOUBLE_EQ(entry.values[kF22], 10);
+    // The minimum of the earlier search was element 22's -15, so its entry keeps words and values of
+    // its own.
+    const CCapEntry& minimum = model.results.shearSupports.At(0, 0, kShearLeftFace, kMin);
+    EXPECT_EQ(minimum.record, CapRecord(-1, 2, -1, 22, kEndI, 7, -1, -1, 0, 1));
+    EXPECT_DOUBLE_EQ(minimum.values[kF22], -15);
 }
 
 TEST(CapShear, MaskedElementInsideIsMissing) {
@@ -172,8 +223,10 @@
     model.ComputeShear();
     // The right face lies inside masked element 23; no earlier search ran, so the kept words are
     // still zero.
-    EXPECT_EQ(model.results.shearSupports.At(0, 0, kShearRightFace, kMax).record,
-              CapRecord(-1, 0, -1, 0, 0, 0, -1, -1, 0, 1));
+    for (int sense : {kMax, kMin}) {
+        EXPECT_EQ(model.results.shearSupports.At(0, 0, kShearRightFace, sense).record,
+                  CapRecord(-1, 0, -1, 0, 0, 0, -1, -1, 0, 1));
+    }
 }
 
 TEST(CapShear, ClassesHaveTheirOwnExtremes) {
@@ -293,6 +346,53 @@
     EXPECT_DOUBLE_EQ(entry.values[kF22], 0);
 }
 
+TEST(CapShearBearings, MaskedElementIsSearchedForTheMinimumToo) {
+    CapShape shape = TwoColumns();
+    shape.bearingNodes = {{8}};
+    shape.cases = 3;
+    SearchedCap model(shape);
+    model.Set(0, 2, kF22, 0, 10);
+    model.Set(1, 2, kF22, 0, -20);
+    model.Set(2, 2, kF22, 0, 30);
+    model.Mask(2);
+    model.ComputeShear();
+    // The cases are picked by the shears of masked element 23, -20 and 30, but 0 is stored for both.
+    const CCapEntry& minimum = model.results.shearBearings.At(0, 0, 0, kMin);
+    EXPECT_EQ(minimum.record, CapRecord(1, 3, 0, 23, kEndJ, 8, kCapSpan, 0));
+    EXPECT_DOUBLE_EQ(minimum.values[kF22], 0);
+    const CCapEntry& maximum = model.results.shearBearings.At(0, 0, 0, kMax);
+    EXPECT_EQ(maximum.record, CapRecord(2, 3, 0, 23, kEndJ, 8, kCapSpan, 0));
+    EXPECT_DOUBLE_EQ(maximum.values[kF22], 0);
+}
+
+// The extremes at a bearing are signed too: all shears are negative on its left, positive on its right.
+TEST(CapShearBearings, ExtremesAreAlgebraic) {
+    CapShape shape = TwoColumns();
+    shape.bearingNodes = {{8}};
+    shape.cases = 3;
+    SearchedCap model(shape);
+    const float shear[] = {70, 20, 90};
+    for (int c = 0; c < 3; ++c) {
+        model.Set(c, 2, kF22, 0, -shear[c]);
+        model.Set(c, 3, kF22, shear[c], 0);
+    }
+    model.ComputeShear();
+    // On the left, element 23's j end: -20 is the maximum and -90 the minimum.
+    const CCapEntry& leftMaximum = model.results.shearBearings.At(0, 0, 0, kMax);
+    EXPECT_EQ(leftMaximum.record, CapRecord(1, 3, 0, 23, kEndJ, 8, kCapSpan, 0));
+    EXPECT_DOUBLE_EQ(leftMaximum.values[kF22], -20);
+    const CCapEntry& leftMinimum = model.results.shearBearings.At(0, 0, 0, kMin);
+    EXPECT_EQ(leftMinimum.record, CapRecord(2, 3, 0, 23, kEndJ, 8, kCapSpan, 0));
+    EXPECT_DOUBLE_EQ(leftMinimum.values[kF22], -90);
+    // On the right, element 24's i end: 90 is the maximum and 20 the minimum.
+    const CCapEntry& rightMaximum = model.results.shearBearings.At(0, 0, 1, kMax);
+    EXPECT_EQ(rightMaximum.record, CapRecord(2, 4, 1, 24, kEndI, 8, kCapSpan, 0));
+    EXPECT_DOUBLE_EQ(rightMaximum.values[kF22], 90);
+    const CCapEntry& rightMinimum = model.results.shearBearings.At(0, 0, 1, kMin);
+    EXPECT_EQ(rightMinimum.record, CapRecord(1, 4, 1, 24, kEndI, 8, kCapSpan, 0));
+    EXPECT_DOUBLE_EQ(rightMinimum.values[kF22], 20);
+}
+
 TEST(CapShearBearings, SecondRowHasItsOwnRecords) {
     CapShape shape = TwoColumns();
     shape.bearingNodes = {{8}, {8, 12}};
